The contact list query names its columns in the SELECT text, but the rows are filled from hand-counted positions much further down, including a block that starts at position 9 and a loop that starts at 10. Inserting or moving a column means recounting those numbers, and a miscount silently puts one column's text into another member. Make each selected column and the row member it fills a single statement in the code, so that they cannot drift apart. The SQL, the returned rows and the handling of Null values must stay as they are.

RunContactList states the layout of its result in two places that have to agree. The SELECT text lists nine columns from c.ID to c.sex and, when query.withFieldValues is set, adds c.ChkUserField and v.field0 to v.field6. The reading loop then addresses those columns by number: q.value(0) to q.value(8) for the fixed part, q.value(9) for the flag and q.value(10 + k) for the seven texts.

Nothing checks that the two places agree. Most of the members are QString, and QVariant converts almost anything to a string, so a wrong position neither fails to compile nor raises an error at run time. It produces a plausible row with the wrong text in it.

A concrete case shows how easily this happens. Suppose someone adds c.phone2 to the SELECT directly after c.phone1. Position 5 now holds the second telephone number, so row.offname receives a telephone number, row.offposition receives the company, and row.sex receives the address. With the field values selected, position 9 is c.sex, so chkUserField becomes true for a stored -1, and field[0] receives the value of c.ChkUserField. To avoid that, every number from 5 to 9 and the base 10 must be raised by one.

I want one entry per column that holds both the SQL expression and the function that stores its value in a ContactListRow. The SELECT text is then produced by going through the entries, and a row is read by going through the same entries in the same order. The position becomes the index in that list, and nobody has to write it down. Adding a column means adding one entry, wherever it belongs.

There are two groups, because the field values are optional. kContactColumns holds the nine columns that are always selected, and kFieldValueColumns holds the flag and the seven texts. The function joins them into one QList at the start, with the second group appended only when query.withFieldValues is set. That removes the second test of withFieldValues from the reading loop, so the choice of the optional columns is made once. The LEFT JOIN to tblFieldValue still needs its own test, and I put a short comment there saying that it supplies the v columns, since those names now stand outside the function.

I considered looking columns up by name through the query's record instead. That does not suit this statement: c.Name and f.Name are both selected, so they would need aliases, and a misspelt name would still only show up at run time. A running counter in the reading loop would remove the literal numbers, but the order of the SELECT and the order of the assignments would still be two separate lists. Keeping the expression next to its target is the only one of these options that removes the duplication itself.

For the storing functions, the plain text members differ only in which member they fill, so a small template over a pointer to a QString member covers all seven of them. The id, the sex and the flag each need their own conversion, and a captureless lambda in the table is enough for each. The tables can be constexpr, because such a lambda converts to a function pointer in a constant expression in C++17, which Qt 6 requires anyway.

The field texts need care over Null. The present loop assigns only when the value is not Null, so an entry without a value, or without a joined row, stays a null QString. The template for these columns keeps exactly that test. It uses std::get on the array, so an index beyond the seven entries does not compile. A static_assert checks the table in the other direction: it must have one entry for the flag plus one for each element of ContactListRow::field. The present loop takes its bound from row.field.size(), so an array that grew without a matching SELECT would read positions that do not exist. Afterwards that mistake stops the build.

The generated text should match today's. The first entry is preceded by "SELECT " and every later one by ", ", which gives "SELECT c.ID, c.Name, c.handphone, f.Name" and so on up to c.sex, followed by the field value columns when they are wanted. The FROM clause begins with its own blank and follows directly, as before. No placeholder stands in the column list, so the order of the bound values is not affected.

As a check by hand, take a contact with ID 7, its flag set, field2 "blue" and the other field columns Null. At present the id comes from position 0, the flag from 9, and "blue" from 10 + 2 = 12. In the joined list c.ID has index 0, c.ChkUserField has index 9 after the nine fixed entries, and v.field2 has index 12. The row therefore has id 7, chkUserField true, field[2] "blue" and six null strings, the same as now. Without the field values the list ends at index 8, so chkUserField keeps its default false and the array stays null.

Callers should notice nothing. The contact browser passes the result of RunContactList straight on to be shown, and both the query and row structures keep their members. The extra cost is one call through a function pointer per column and row, which is small next to fetching the value from the query. The comment at the top of the file describes columns 9 to 16 by number, so it has to be reworded to describe the tables.

A test should give every text member of a contact a distinct value, so that any exchange between two columns shows, and should read the same contact with and without withFieldValues. It should also pin a Null in the middle of the seven texts, checking with isNull() that only that entry is null, and a contact whose flag is cleared while a value row still exists. Those cases hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Builds and runs the contact list query as one SELECT over tblMyMdb. It is left-joined to
  * tblMyMdb again for the folder's name and, on request, to the contact's first tblFieldValue row.
  * Placeholders are positional, so each condition's SQL and its value are appended together in the
- * same order. The rows are read by column position, and columns 9 to 16 exist only when the field
- * values were selected.
+ * same order. Each selected column stands in a table with the function that stores its value; the
+ * SELECT is written and the rows are read from the same tables, the second one only when the field
+ * values are wanted.
  */
 #include "addressbook/contactlist.h"
 
@@ -12,7 +13,53 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One selected column: its SQL expression and the function that stores its value in a row. The
+// aliases are those of the joins in RunContactList.
+struct ListColumn {
+    const char16_t* sql;
+    void (*store)(ContactListRow& row, const QVariant& value);
+};
+
+template <QString ContactListRow::*Text>
+void StoreText(ContactListRow& row, const QVariant& value) {
+    row.*Text = value.toString();
+}
+
+// A Null value, or no joined row, leaves the entry a null QString.
+template <size_t K>
+void StoreField(ContactListRow& row, const QVariant& value) {
+    if (!value.isNull()) std::get<K>(row.field) = value.toString();
+}
+
+constexpr ListColumn kContactColumns[] = {
+    {u"c.ID", [](ContactListRow& row, const QVariant& value) { row.id = value.toInt(); }},
+    {u"c.Name", StoreText<&ContactListRow::name>},
+    {u"c.handphone", StoreText<&ContactListRow::handphone>},
+    {u"f.Name", StoreText<&ContactListRow::folderName>},
+    {u"c.phone1", StoreText<&ContactListRow::phone1>},
+    {u"c.offname", StoreText<&ContactListRow::offname>},
+    {u"c.offposition", StoreText<&ContactListRow::offposition>},
+    {u"c.address", StoreText<&ContactListRow::address>},
+    {u"c.sex", [](ContactListRow& row, const QVariant& value) { row.sex = value; }},
+};
+
+// Selected after kContactColumns, and only with the field values.
+constexpr ListColumn kFieldValueColumns[] = {
+    {u"c.ChkUserField", [](ContactListRow& row, const QVariant& value) { row.chkUserField = value.toInt() != 0; }},
+    {u"v.field0", StoreField<0>}, {u"v.field1", StoreField<1>}, {u"v.field2", StoreField<2>},
+    {u"v.field3", StoreField<3>}, {u"v.field4", StoreField<4>}, {u"v.field5", StoreField<5>},
+    {u"v.field6", StoreField<6>},
+};
+static_assert(std::size(kFieldValueColumns) == 1 + std::tuple_size_v<decltype(ContactListRow::field)>,
+              "the flag and one column for each entry of ContactListRow::field");
+
+} // namespace
 
 SearchColumn SearchColumnOf(const QString& caption, RegistVariant variant) {
     struct Choice {
@@ -34,13 +81,18 @@
 }
 
 QList<ContactListRow> RunContactList(const ContactListQuery& query) {
-    QString sql = u"SELECT c.ID, c.Name, c.handphone, f.Name, c.phone1, c.offname, c.offposition, c.address, "
-                  "c.sex"_s;
+    QList<ListColumn> columns(std::begin(kContactColumns), std::end(kContactColumns));
     if (query.withFieldValues)
-        sql += u", c.ChkUserField, v.field0, v.field1, v.field2, v.field3, v.field4, v.field5, v.field6"_s;
+        for (const ListColumn& column : kFieldValueColumns) columns << column;
+    QString sql;
+    for (const ListColumn& column : columns) {
+        sql += sql.isEmpty() ? u"SELECT "_s : u", "_s;
+        sql += QStringView(column.sql);
+    }
     // The folder join also matches User_ID, so a pID naming another user's row leaves the folder
     // name empty.
     sql += u" FROM tblMyMdb c LEFT JOIN tblMyMdb f ON f.ID = c.pID AND f.User_ID = c.User_ID"_s;
+    // This join supplies the v columns of kFieldValueColumns.
     // A contact whose flag is set shows its first value row; one with the
     // flag cleared shows none, whatever rows it still has.
     if (query.withFieldValues)
@@ -83,24 +135,9 @@
     if (!q.exec()) return rows;
     while (q.next()) {
         ContactListRow row;
-        row.id = q.value(0).toInt();
-        row.name = q.value(1).toString();
-        row.handphone = q.value(2).toString();
-        row.folderName = q.value(3).toString();
-        row.phone1 = q.value(4).toString();
-        row.offname = q.value(5).toString();
-        row.offposition = q.value(6).toString();
-        row.address = q.value(7).toString();
-        row.sex = q.value(8);
-        if (query.withFieldValues) {
-            row.chkUserField = q.value(9).toInt() != 0;
-            // Columns 10 to 16 hold field0 to field6; a Null value, or no joined row, leaves that
-            // entry a null QString.
-            for (int k = 0; k < int(row.field.size()); ++k) {
-                const QVariant v = q.value(10 + k);
-                if (!v.isNull()) row.field[size_t(k)] = v.toString();
-            }
-        }
+        // The SELECT was written from the same list, so the index is the column's position.
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            columns.at(k).store(row, q.value(int(k)));
         rows.append(std::move(row));
     }
     return rows;
